A recording that stops before finish_wav has filled in the sizes keeps a data size of 0 in its header. read_wav_header accepts such a file but reports no samples, so the audio is on disk and cannot be played.

Please make these files readable, with the samples the file really holds, including when finish_wav itself is cut off between its two size updates. A finished WAV file whose data chunk is empty but is followed by other chunks must still read as empty. If the header's overall size cannot be read back for this check, reading should fail with a reason.

A recording is written in two steps. velgor-play calls write_wav_header with a data size of 0 while it does not yet know the length, and calls finish_wav with the real count at the end. If the process dies in between, the samples are in the file but the header still says 0. That is the case I want read_wav_header to handle.

At present bytes starts as layout.declared_bytes, and the only value treated as an open size is 0xFFFFFFFF. A declared size of 0 passes straight through. It also passes the truncation check, because 0 is never greater than layout.present_bytes. The function therefore returns true with data_bytes equal to 0, and the caller gets a valid-looking file with nothing in it and no error to explain why.

The obvious shortcut is to treat 0 exactly like 0xFFFFFFFF and take present_bytes. That is wrong for one legitimate kind of file: a finished WAV with an empty data chunk and, say, a metadata chunk after it. present_bytes counts what the file holds after the data chunk's header, so the metadata would be played as noise. I need something that separates the two, and the RIFF size at offset 4 does so. In a finished file it covers the trailing chunks. In an unfinished one it still describes a file that ends where the samples start. The test is therefore whether 8 plus the RIFF size is at most layout.data_offset. Using data_offset rather than a fixed 44 also covers longer headers from other writers, and a RIFF size left at 0 satisfies it too.

wav::Layout has no field for the RIFF size, and extending it would mean changing the shared reader for one caller's need. A small local helper that reads the four bytes is enough. It assembles the value low byte first, as finish_wav writes it. It also saves the stream position with fgetpos and restores it with fsetpos, so that the extra read does not move the stream for anyone who relies on where read_layout leaves it. I prefer that pair to ftell because a long may be too small for the position in a large file. If the read or the restore fails, read_wav_header returns false with a message, since guessing either way could give wrong audio.

Take a stereo recording with 4002 bytes after a 44-byte header, a data size of 0 and a RIFF size of 36. Today bytes is 0 and data_bytes is 0. With the check, 8 + 36 is 44, which is not beyond the data offset of 44, so bytes becomes 4002. The existing rounding to whole frames of 4 bytes then gives 4000. That rounding matters more now, because an interrupted write can easily stop inside a frame, so its comment should say so.

Now take a finished file with an empty data chunk followed by a 26-byte chunk. Its RIFF size is 62, and 8 + 62 is 70, which lies beyond 44. bytes stays 0, as it is today. A file with no bytes after the data header skips the check entirely, because present_bytes is 0 and there is nothing to recover.

finish_wav has to change as well. It writes the RIFF size first and the data size second. If it stops between them after 800 bytes of samples, the RIFF size is 836 and the data size is still 0, which is precisely the pattern of a finished file with an empty data chunk. Writing the data size first removes that ambiguity: a stop in between leaves a correct data size of 800 and an old RIFF size, and the new check does not even run because the declared size is not 0. This depends on the first write reaching the file before the second, which the seek between them normally brings about.

Swapping the order has one side effect. Today the last write ends at offset 44, so the stream is left at the first sample; after the swap it would be left at offset 8. I seek back to wav::kHeaderBytes before the flush, so a caller that carries on from there finds the same position. The finished header has the same bytes in either order.

Tests should pin down four things: a header written with size 0 plus samples reads back with all whole frames; the same with a partial last frame drops only that frame; an empty data chunk followed by another chunk still gives 0; and a file with a filled-in data size but a RIFF size of 36 reads in full. One limit remains: a finished empty file with stray bytes appended beyond its RIFF size looks like an unfinished recording and will be read as one. I accept that, because the header gives no way to tell them apart.

@@ -2,7 +2,8 @@
  * Checks a parsed WAV layout for playback and writes the header of a new file in two steps.
  * Reading runs wav::read_layout, then a chain of checks, and fills the caller's WavInfo only after
  * the last one passes. Writing puts the header down first; finish_wav later seeks back to patch
- * its sizes.
+ * its sizes. A recording that stopped between the two steps still reads: its open sizes are
+ * recognised and the samples present in the file count instead.
  */
 #include "velgor-play-wav.h"
 
@@ -11,6 +12,27 @@
 #include "wavfile/wav.h"
 
 namespace velgor::play {
+
+namespace {
+
+// Where the sizes stand. The RIFF size has this place in every WAV file, the data size only in
+// the 44-byte header that write_wav_header writes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Reads the RIFF size and puts the stream back where it was.
+bool read_riff_size(std::FILE* f, uint32_t& size) {
+  std::fpos_t back;
+  if (std::fgetpos(f, &back) != 0) return false;
+  unsigned char v[4];
+  const bool ok = std::fseek(f, kRiffSizeAt, SEEK_SET) == 0 && std::fread(v, 1, 4, f) == 4;
+  if (std::fsetpos(f, &back) != 0 || !ok) return false;
+  size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(v[i]) << (8 * i);
+  return true;
+}
+
+}  // namespace
 
 bool read_wav_header(std::FILE* f, WavInfo& info, std::string& error) {
   wav::Layout layout;
@@ -42,6 +64,17 @@
   uint64_t bytes = layout.declared_bytes;
   // Writers that stream often leave the size open.
   if (layout.declared_bytes == 0xFFFFFFFFu) bytes = layout.present_bytes;
+  // A recording that stopped before finish_wav still says 0. Its RIFF size ends where the samples
+  // start; in a finished file with an empty data chunk it covers the chunks that follow.
+  if (layout.declared_bytes == 0 && layout.present_bytes > 0) {
+    uint32_t riff_size = 0;
+    if (!read_riff_size(f, riff_size)) {
+      error = "cannot read the RIFF size";
+      return false;
+    }
+    // The RIFF size leaves out the file's first 8 bytes.
+    if (uint64_t{8} + riff_size <= layout.data_offset) bytes = layout.present_bytes;
+  }
   if (bytes > layout.present_bytes) {
     error = "truncated: the data chunk holds " + std::to_string(bytes) +
             " bytes but the file has " + std::to_string(layout.present_bytes) +
@@ -53,11 +86,14 @@
   info.bits = layout.bits;
   info.block_align = layout.block_align;
   info.data_offset = layout.data_offset;
-  // Integer division drops a trailing partial frame: 10 bytes of stereo become 8.
+  // Integer division drops a trailing partial frame: 10 bytes of stereo become 8. An interrupted
+  // recording may well end in one.
   info.data_bytes = bytes / layout.block_align * layout.block_align;
   return true;
 }
 
+// With `data_bytes` 0 the sizes count as open until finish_wav: read_wav_header then goes by what
+// the file holds.
 bool write_wav_header(std::FILE* f, int32_t channels, int32_t rate, uint32_t data_bytes) {
   const auto h = wav::header(wav::kTagPcm, static_cast<uint16_t>(channels),
                              static_cast<uint32_t>(rate), 16, data_bytes);
@@ -73,8 +109,13 @@
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
   };
   // The size at offset 4 excludes the file's first 8 bytes, hence 44 - 8 = 36 plus the samples.
-  // Flushing makes a buffered write error show in the result.
-  return put(4, 36 + data_bytes) && put(40, data_bytes) && std::fflush(f) == 0;
+  // The data size goes first: a stop between the two then leaves a file that reads in full, while
+  // a RIFF size alone would make it look finished and empty.
+  // The stream ends up at the first sample. Flushing makes a buffered write error show in the
+  // result.
+  return put(kDataSizeAt, data_bytes) && put(kRiffSizeAt, 36 + data_bytes) &&
+         std::fseek(f, static_cast<long>(wav::kHeaderBytes), SEEK_SET) == 0 &&
+         std::fflush(f) == 0;
 }
 
 }  // namespace velgor::play
